The check bar tests only ever run one LoadBar at a time. In the game, the oxygen mask and the stethoscope start a fresh LoadBar of 0.01 on every physics step of contact, so a regression in how several loads share the fill would go unnoticed. ClearBar and GetFillAmount have no direct check here either, nor does filling the bar while it is still sliding in. Please cover loads started together, loads started one after another, reading and clearing the fill, and loading during the slide. Existing checks must stay as they are.

The parameterised test sets the fill to a start value, starts one LoadBar by name, runs some frames and compares the fill picture with the expected value. All five cases follow that pattern, so they pin down the step size, the step count and the clamp at 1, but only for a single routine working alone. The other test covers BringBar and BarBack, and it sets the fill directly on the picture while it watches the slide.

That is a narrower picture than the one the bar meets in play. Each physics step of contact starts a LoadBar of 0.01, and the bar fills in about two seconds because those small loads accumulate. What matters to a player is therefore that one load's steps build on whatever the others have already put into the fill.

A concrete input shows the gap. Take a fill of 0.2 and two loads of 0.05 started together, then run three frames. Each load takes one step per frame, so six steps land and the fill should read 0.26. If LoadBar remembered the fill at its start and wrote that value plus its own progress, both routines would write the same numbers and the fill would read 0.23. The present cases would still pass with that mistake, because FiveHundredthsInFiveFrames starts one load from 0.2 and expects exactly 0.23.

I want the number of loads to be one more property of LoadCase rather than a separate test. The start value, the frame count and the check that nothing moves before 0.01 s has passed all apply equally to several loads, so a separate test would repeat the same body. If the new member comes last and defaults to 1, the five existing rows keep their text and their meaning, and they still start exactly one load each. A small Load helper in the fixture also makes sense, because the call by name with its mv::Arg would otherwise be repeated in every new test.

Three rows use the new member. Three loads of 0.01 from 0.5 should end at 0.53, which is the tools' amount landing side by side. Two loads of 0.05 from 0.2 should read 0.26 after three frames, as worked out above. Ten loads of 0.01 from 0.95 would reach 1.05 without a limit, so that row expects 1 and shows that the clamp also holds when the overshoot comes from many routines instead of one.

Loads that follow each other deserve their own test, since a table row can only describe a simultaneous start. I start a load of 0.01 before each of fifty frames and check the fill after every one, from 0.01 up to 0.5. Each wait of 0.01 s is shorter than a frame at 60 frames a second, so each load lands in the frame that follows its start. I keep the tolerance of 1e-4, which comfortably covers the rounding of fifty float additions. Contact really starts loads on physics steps rather than once per frame, but one load per frame gives a value that is easy to state at every point.

GetFillAmount is part of the bar's public interface, and the tools probably use it to decide when the check is done. Comparing it with the picture at the end of every row costs one line and covers the clamped value as well. ClearBar gets a test of its own: a fill of 0.6 must read 0.6 through the getter, drop to 0 on both the picture and the getter, and then rise to 0.01 with the next load. I do not assert what ClearBar does to a load that is still running, because the header does not settle that.

The last case is loading during the slide. BringBar empties the bar at once and the slide lasts 0.4 s, so a load can run its whole course before the bar arrives. Starting a load of 0.05 right after BringBar and running eight frames gives about 0.13 s, a third of the slide. All six steps have landed by then, the sixth because 0.05f is slightly above 0.05. The fill should be 0.06 while the bar is still short of x 76. After another 0.35 s the bar should be in place with the same 0.06, which also shows that arriving does not empty it a second time.

The comment at the top of the file should mention the additional behaviour, since it summarises what these tests establish. Nothing in the game code has to change, and no existing expectation is relaxed. The constants for the places and the slide stay spelled out as numbers, as in the BringBar test, so that a changed constant in the header would still be caught.

@@ -1,6 +1,8 @@
 // The check bar on its own: LoadBar raises the fill in steps of 0.01, one
 // every 0.01 s, as many as the amount holds (counted in double precision),
-// and the fill never passes 1; BringBar empties it and slides it in.
+// and the fill never passes 1; LoadBars running side by side add up.
+// BringBar empties the bar and slides it in, ClearBar empties it too, and
+// GetFillAmount reads the fill.
 #include "game/tools/sp_bar.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,8 @@
   SP_Bar& Bar() { return play.Get<SP_Bar>("CheckBar"); }
   mv::Image& Fill() { return play.Get<mv::Image>("CheckBar/Fill"); }
   mv::Vec3 BarAt() { return play.Find("CheckBar").transform.localPosition(); }
+  // Starts a LoadBar by name, as the tools do.
+  void Load(float amount) { Bar().StartCoroutine("LoadBar", {mv::Arg(amount)}); }
 };
 
 struct LoadCase {
@@ -33,6 +37,7 @@
   float amount;
   int frames;     // frames to run after the start
   float expected; // fill then
+  int loads = 1;  // LoadBars of `amount` started together
   friend void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -41,10 +46,11 @@
 TEST_P(CheckBarLoadTest, LoadBarRaisesTheFillOneHundredthPerStepAndStopsAtOne) {
   const LoadCase& c = GetParam();
   Fill().SetFillAmount(c.start);
-  Bar().StartCoroutine("LoadBar", {mv::Arg(c.amount)});
+  for (int i = 0; i < c.loads; ++i) Load(c.amount);
   EXPECT_FLOAT_EQ(Fill().fillAmount(), c.start) << "the first step comes 0.01 s later";
   play.Frames(c.frames);
   EXPECT_NEAR(Fill().fillAmount(), c.expected, 1e-4f);
+  EXPECT_FLOAT_EQ(Bar().GetFillAmount(), Fill().fillAmount());
 }
 
 // At 60 frames a second each 0.01 s wait takes one frame. 0.01f is a hair
@@ -56,8 +62,45 @@
                       // 0.05f is a hair above 0.05: the count 5.0000001 makes six steps.
                       LoadCase{"FiveHundredthsAllLanded", 0.2f, 0.05f, 8, 0.26f},
                       LoadCase{"ClampedAtOne", 0.98f, 0.05f, 8, 1.f},
-                      LoadCase{"NothingForNothing", 0.4f, 0.f, 4, 0.4f}),
+                      LoadCase{"NothingForNothing", 0.4f, 0.f, 4, 0.4f},
+                      // Loads running side by side each land their own steps.
+                      LoadCase{"ThreeHundredthsAtOnceAddUp", 0.5f, 0.01f, 5, 0.53f, 3},
+                      LoadCase{"TwoLongLoadsSideBySide", 0.2f, 0.05f, 3, 0.26f, 2},
+                      LoadCase{"ManyAtOnceClampedAtOne", 0.95f, 0.01f, 5, 1.f, 10}),
     [](const ::testing::TestParamInfo<LoadCase>& p) { return p.param.name; });
+
+// A tool held on the patient starts one LoadBar of 0.01 after another.
+TEST_F(CheckBarTest, HundredthsStartedOneAfterAnotherFillTheBarStepByStep) {
+  Fill().SetFillAmount(0.f);
+  for (int i = 1; i <= 50; ++i) {
+    Load(0.01f);
+    play.Frames(1);
+    ASSERT_NEAR(Bar().GetFillAmount(), 0.01f * static_cast<float>(i), 1e-4f) << "after " << i << " loads";
+  }
+}
+
+TEST_F(CheckBarTest, ClearBarEmptiesTheFillAndTheNextLoadStartsFromNothing) {
+  Fill().SetFillAmount(0.6f);
+  EXPECT_FLOAT_EQ(Bar().GetFillAmount(), 0.6f);
+  Bar().ClearBar();
+  EXPECT_FLOAT_EQ(Fill().fillAmount(), 0.f);
+  EXPECT_FLOAT_EQ(Bar().GetFillAmount(), 0.f);
+  Load(0.01f);
+  play.Frames(5);
+  EXPECT_NEAR(Bar().GetFillAmount(), 0.01f, 1e-4f);
+}
+
+TEST_F(CheckBarTest, TheBarFillsWhileItIsStillSlidingIn) {
+  Fill().SetFillAmount(0.6f);
+  Bar().BringBar();
+  Load(0.05f);
+  play.Frames(8);
+  EXPECT_NEAR(Fill().fillAmount(), 0.06f, 1e-4f) << "six steps on the emptied bar";
+  EXPECT_FALSE(Near(BarAt(), mv::Vec3{76, 510, 0})) << "8 frames are a third of the slide";
+  play.Wait(0.35);
+  EXPECT_TRUE(Near(BarAt(), mv::Vec3{76, 510, 0}));
+  EXPECT_NEAR(Fill().fillAmount(), 0.06f, 1e-4f) << "arriving does not empty it again";
+}
 
 TEST_F(CheckBarTest, BringBarEmptiesTheBarAndSlidesItInBarBackSlidesItOutKeepingTheFill) {
   Fill().SetFillAmount(0.6f);
